The paint view benchmarks draw the hub with just one sticker on the paper and never move one. A player can pile up many stickers, and can turn and pinch a sticker with two fingers. These are the frames where drawing has to keep up with the hand. A slowdown in drawing many stickers, or one that is being turned, would go unnoticed. Please add benchmarks of a hub frame with several stickers on the paper, reporting how many there are, and of a frame during a two-finger turn and pinch. The existing benchmarks should keep their names and workloads.

The benchmark scene opens the paint view, calls `AddSticker` exactly once, drags one stroke across the paper and lets a second pass. `BM_HubWithThePaintViewOpenDrawn` then draws that same still picture on every iteration. The only drawing cost it can report is that of one sticker at whatever turn `AddSticker` gives it, with no finger on the screen.

That leaves out what the paint view is largely for. Its stickers follow one finger, and they turn and pinch with two. A sticker that is turned takes a different path through the rasteriser from an upright one, because the walk through its texture crosses rows instead of following them. `Image::strideFor` exists because of exactly that kind of walk, so a frame with a turning sticker deserves a measurement of its own.

The number of stickers matters as well. Each sticker is a further blended quad, and stickers are clipped to the paper, so the cost of a frame should grow with their number. With a single fixed count there is no way to see how steep that growth is. I want the count to be a benchmark argument, so that two sizes stand next to each other in the output.

The constructor of `PaintScene` is the natural place for the count. It takes `stickers` with a default of 1 and calls `AddSticker` that many times before the stroke. A plain `PaintScene scene;` still makes one call with the same file name, so `BM_PaintStrokeOf200Stamps` and the existing hub benchmark run on the scene they have today. Adding further stickers inside the new benchmark instead would place them after the stroke and the settling second, and any entry animation could then leak into the timed frames.

I considered putting arguments on `BM_HubWithThePaintViewOpenDrawn` itself. Google Benchmark appends the argument to the reported name, so the existing entry would turn into one ending in `/1`, and a filter or stored baseline matching the whole name would lose it. A separate `BM_HubWithStickersDrawn` with arguments 5 and 15 avoids that. The old benchmark stays as the one-sticker point of the same curve.

The new drawing benchmark reports a `stickers` counter read from `stickers().size()` instead of echoing its argument. I expect `AddSticker` to add one sticker per call, but that still has to be checked against its body. If it ever capped the number or replaced an old sticker, the counter would show it, whereas a figure copied from the argument would hide it. For argument 15 the present scene would still hold the result of one call; the new scene makes 15 calls, and the counter should read 15.

All the stickers probably land at the same spot, since `AddSticker` receives only a file name. I leave them there. Each one is still a separate quad to blend, so the count still drives the cost, and moving them by hand would rest on the coordinate space of their parent, which the benchmark has no other reason to know. The result is best read as a heavily overlapped pile, not as a typical layout.

For the gesture I need two fingers that certainly land on the sticker, whatever size its fixture has. Fixed view coordinates would tie the benchmark to that size and to the place where the sticker ends up. `onSticker` therefore takes fractions of the content size and maps them through the sticker's own `convertToWorldSpace`, the same kind of conversion that `at` does for the view. Fractions between 0 and 1 lie inside the sticker by construction, even if it is scaled or turned already.

Take a sticker of 100 by 100 units. The fingers land at (25, 50) and (75, 50), which is 50 units apart. The other placing is (30, 30) and (70, 70), about 56.6 units apart and turned by 45 degrees. The distance changes by a factor of about 1.13, and the midpoint stays at (50, 50). A sticker at scale 1 then swings between about 1 and 1.13, well within the view's limits of 0.5 and 1.5, and the alternating moves bring it back on every second iteration, so it does not drift away during a long run.

Each iteration of the gesture benchmark sends one `touchesMove` with both fingers and draws one frame. Timing the move alone would mostly measure a little arithmetic, while the expensive consequence is the drawing of the turned sticker. Both placings are computed before the fingers land, so the conversions are not part of the timing. The two fingers go down in one `touchesBegin`, because the view distinguishes fingers that land together and treats such a pair differently when it misses every sticker.

A benchmark that silently measures the wrong thing is worse than one that fails. After the fingers land, `heldSticker` must be set; otherwise the benchmark stops with `SkipWithError`, as the others do when the view does not open. It also skips when there is no sticker at all, because `onSticker` takes the first one. These checks are what pins the gesture down: without them, two fingers that missed would just draw a still frame and report a plausible number.

Three benchmarks now need a canvas of the window's size, so the window size, image and canvas that the hub benchmark builds for itself move into a small `WindowFrame` with a `draw` function. The member order matters: `image` is sized from `window`, and `canvas` refers to `image`. It also has to be constructed after the scene, because the driver resets the engine and the window size should come from the launched app; every use declares it after `PaintScene`. The existing benchmark still allocates outside the timed loop and makes the same `drawScene` call inside it.

@@ -1,7 +1,11 @@
 // The bouquet's paint view at the sizes of a phone's art: one stroke of 200 stamps into the
 // window-sized canvas (one moved event), saving the painted paper (the done tap: the capture and
-// the PNG), and one frame of the hub with the paint view open drawn.
+// the PNG), and one frame of the hub with the paint view open drawn: with one sticker on the
+// paper, with several, and while two fingers turn and pinch a sticker.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "levels/gifts/bouquet_art.h"
 #include "levels/gifts/flower_bouquet.h"
@@ -27,10 +31,13 @@
     fixtures.png("drawingBrush.png", 64, 64, 0xffffffc0u);
 }
 
-// Level 7 with its story skipped and the paint view open, a stroke and a sticker on its paper.
+// Finger ids with their points on the screen.
+using Fingers = std::vector<std::pair<int, engine::Vec2>>;
+
+// Level 7 with its story skipped and the paint view open, a stroke and stickers on its paper.
 class PaintScene {
   public:
-    PaintScene() : fixtures_(assets_.path()) {
+    explicit PaintScene(int stickers = 1) : fixtures_(assets_.path()) {
         writeArt(fixtures_);
         quilltest::LaunchOptions options;
         options.assets = assets_.path();
@@ -45,7 +52,7 @@
         paint_ = dynamic_cast<FlowerBouquet_PaintView*>(
             hub_->getChildByTag(FlowerBouquet::PaintViewTag));
         if (paint_ == nullptr) return;
-        paint_->AddSticker("PaintPopup_SIdePanel_3_1.png");
+        for (int i = 0; i < stickers; ++i) paint_->AddSticker("PaintPopup_SIdePanel_3_1.png");
         driver_->drag(at({300, 450}), at({620, 760}), 8);
         driver_->advance(1.0f);
     }
@@ -53,6 +60,12 @@
     bool ready() const { return paint_ != nullptr; }
     // A point of the paint view on the screen.
     engine::Vec2 at(engine::Vec2 viewPoint) const { return paint_->convertToWorldSpace(viewPoint); }
+    // A point of the first sticker on the screen, given in fractions of the sticker's size.
+    engine::Vec2 onSticker(float x, float y) const {
+        const engine::Sprite* sticker = paint_->stickers().front();
+        const engine::Size size = sticker->getContentSize();
+        return sticker->convertToWorldSpace({size.width * x, size.height * y});
+    }
 
     quilltest::Driver& driver() { return *driver_; }
     FlowerBouquet_PaintView* paint() const { return paint_; }
@@ -63,6 +76,15 @@
     std::unique_ptr<quilltest::Driver> driver_;
     FlowerBouquet* hub_ = nullptr;
     FlowerBouquet_PaintView* paint_ = nullptr;
+};
+
+// The running scene drawn into a canvas as large as the window; made after the scene.
+struct WindowFrame {
+    engine::Size window = engine::Director::getInstance()->getWinSize();
+    render::Image image{static_cast<int>(window.width), static_cast<int>(window.height)};
+    render::Canvas canvas{image};
+
+    void draw() { engine::Director::getInstance()->drawScene(canvas); }
 };
 
 void BM_PaintStrokeOf200Stamps(benchmark::State& state) {
@@ -107,12 +129,50 @@
         state.SkipWithError("the paint view did not open");
         return;
     }
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    render::Image frame(static_cast<int>(window.width), static_cast<int>(window.height));
-    render::Canvas canvas(frame);
+    WindowFrame frame;
     for (auto _ : state) {
-        engine::Director::getInstance()->drawScene(canvas);
+        frame.draw();
     }
+}
+
+// The argument is the number of stickers added to the paper.
+void BM_HubWithStickersDrawn(benchmark::State& state) {
+    PaintScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ready()) {
+        state.SkipWithError("the paint view did not open");
+        return;
+    }
+    WindowFrame frame;
+    for (auto _ : state) {
+        frame.draw();
+    }
+    state.counters["stickers"] = static_cast<double>(scene.paint()->stickers().size());
+}
+
+// One moved event of two fingers on a sticker and the frame that shows it.
+void BM_StickerTurnedAndPinchedDrawn(benchmark::State& state) {
+    PaintScene scene;
+    if (!scene.ready() || scene.paint()->stickers().empty()) {
+        state.SkipWithError("no sticker lies on an open paint view");
+        return;
+    }
+    // On a square sticker the fingers turn by 45 degrees and spread by about 13 %, to and fro
+    // about its centre.
+    const Fingers level{{0, scene.onSticker(0.25f, 0.5f)}, {1, scene.onSticker(0.75f, 0.5f)}};
+    const Fingers turned{{0, scene.onSticker(0.3f, 0.3f)}, {1, scene.onSticker(0.7f, 0.7f)}};
+    scene.driver().touchesBegin(level);
+    if (scene.paint()->heldSticker == nullptr) {
+        state.SkipWithError("the fingers did not take hold of the sticker");
+        return;
+    }
+    WindowFrame frame;
+    bool forth = true;
+    for (auto _ : state) {
+        scene.driver().touchesMove(forth ? turned : level);
+        forth = !forth;
+        frame.draw();
+    }
+    scene.driver().touchesEnd(level);
 }
 
 }  // namespace
@@ -120,3 +180,5 @@
 BENCHMARK(BM_PaintStrokeOf200Stamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavingThePaintedPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubWithThePaintViewOpenDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubWithStickersDrawn)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StickerTurnedAndPinchedDrawn)->Unit(benchmark::kMillisecond);
